ToneSampler works out where each sample falls by multiplying its running sample and cycle counts by a clock rate in 64 bits. Those counts grow for as long as the sampler runs, silence included, so the products eventually overflow. At 48 kHz that takes about five years, but at the highest supported rate only about 75 days. From then on, sample positions are meaningless and playback can no longer be trusted. A sampler should keep placing samples exactly, however long its device stays open, with the same runs as today before that point.

ToneSampler::next relates two running counts: sample_, the samples handed out so far, and cycle_, the timer cycles the queue was advanced by. It converts in both directions. It computes endCycle as end * timerClockCyclesPerSecond / sampleRateHz_, rounded down, and upTo from cycle_ * sampleRateHz_ divided by timerClockCyclesPerSecond, rounded up. The roundings are right, and taking absolute counts each time is what keeps rounding errors from adding up.

The weakness is that both expressions form the full product before they divide. After t seconds, end is about the rate times t and cycle_ is about 1193182 times t, so both products are about the rate times 1193182 times t. A signed 64-bit integer holds at most 9223372036854775807, so the first product overflows once end passes roughly 7.73 trillion samples. The second product overflows at about the same moment.

How soon that happens depends on the rate. At 48000 Hz it takes a little over five years, at 192000 Hz about 466 days, and at 1193182 Hz, which the constructor's assertion still accepts, about 75 days. These are long runs, but an audio device probably asks for samples the whole time it is open, whether or not a tone is queued. Silence therefore uses up the range as quickly as sound does.

Signed overflow is undefined behaviour, and the likely practical result is a wrapped, negative product. Take 48000 Hz and an end of 8000000000000. The true product is 9545456000000000000, which wraps to -8901288073709551616, so endCycle comes out near minus 185 trillion. The difference endCycle - cycle_ that goes to queue_.advance is then negative too, although the queue's contract only speaks of moving playback on. Since the loop returns only when upTo exceeds sample_, it may well never return from there.

The result itself is never the problem, only the intermediate product. For the same end, the right cycle is 198863666666666, which is far below the 64-bit limit. So I split the count before multiplying. With whole = count / divisor and rest = count % divisor, the whole part contributes exactly whole * multiplier with no remainder, and only rest * multiplier still has to be divided and rounded. This is an identity for non-negative counts, so it gives the same integer as the full product would.

In the example, whole is 166666666 and rest is 32000. The whole part gives 198863665871212 cycles, the rest gives 795454 after rounding down, and their sum is 198863666666666, as it should be. For an ordinary call nothing moves: with end at 512 the present line gives 610909184 / 48000, which is 12727. The split has a whole of 0 and a rest of 512, so it performs the very same division. Going back, 12727 cycles round up to 512 samples either way.

The rest is always smaller than the divisor, and both the divisor and the multiplier are at most 1193182, because the constructor requires the sample rate not to exceed the timer clock. The largest intermediate value, including the divisor - 1 added for rounding up, therefore stays below 1193182 squared, about 1.4 trillion. A static_assert can state that this square fits in 64 bits, and it needs only the limits header. The constructor's bound now carries this second meaning, so I note that beside its assertion.

I considered subtracting whole seconds from both counts now and then, since sampleRateHz_ samples last exactly 1193182 cycles. That would work, but sample_ and cycle_ are declared as running totals, and rebasing would make that description false. It would also add a step that changes state and has to keep the two counts in agreement. The split leaves both members meaning what they mean now.

Other arithmetic does worse. A double represents every integer only up to 2 to the 53rd, so it would lose the exactness this class exists for. A 128-bit integer is not standard C++. Reducing the ratio by the common divisor helps too little, because 1193182 and 48000 share only a factor of 2, which merely doubles the time until the overflow.

I want the two directions to have names rather than leave a bare multiply and divide in next. cycleOfSample gives the whole cycle a sample starts in, and samplesStartingBefore gives the number of samples that start before a cycle. They sit next to the sampler and rest on two general helpers that round down and up, which take the place of divideRoundingUp. The formula for sample k moves to cycleOfSample, while the explanation of why endCycle must be rounded down stays in next, because that reason belongs to the loop.

The rounding boundaries deserve care. When rest is 0, the rounding-up helper adds divisor - 1 to 0 and divides, which gives 0, so an exact multiple is not pushed up by one. A cycle exactly on a sample instant therefore still excludes that sample, as it does today. The std::min with end stays as it is. The running totals and the whole * multiplier term are now the first values that could overflow, and at the supported rates that is more than two hundred thousand years away.

A test can reach the failing range quickly, because next accepts any positive int and an empty queue gives silence for everything asked. Asking for 2147483647 samples each time crosses the limit on the 3600th call. Each of those calls should return a silent run of the full length. At a rate of 1193182 Hz, a tone of one unit handed over afterwards should then give exactly 2048 samples with its divider, followed by silence. A second check at 48000 Hz with small requests should pin the ordinary conversion, such as the 512 samples above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace quotaman {
 
@@ -11,9 +12,25 @@
   return static_cast<std::int64_t>(tone.durationUnits) * timerCyclesPerUnit;
 }
 
-// For the non-negative counts of ToneSampler.
-std::int64_t divideRoundingUp(std::int64_t numerator, std::int64_t denominator) {
-  return (numerator + denominator - 1) / denominator;
+// The two helpers below give count * multiplier / divisor for the non-negative
+// counts of ToneSampler. Those counts grow for as long as the device runs, and
+// their product with a clock rate would outgrow 64 bits long before the counts
+// do. So the whole divisors in the count are scaled on their own, which leaves
+// no remainder, and only the rest, smaller than the divisor, is multiplied
+// before it is divided. The result is exact.
+
+std::int64_t scaleRoundingDown(std::int64_t count, std::int64_t multiplier,
+                               std::int64_t divisor) {
+  const std::int64_t whole = count / divisor;
+  const std::int64_t rest = count % divisor;
+  return whole * multiplier + rest * multiplier / divisor;
+}
+
+std::int64_t scaleRoundingUp(std::int64_t count, std::int64_t multiplier,
+                             std::int64_t divisor) {
+  const std::int64_t whole = count / divisor;
+  const std::int64_t rest = count % divisor;
+  return whole * multiplier + (rest * multiplier + divisor - 1) / divisor;
 }
 
 }  // namespace
@@ -98,27 +115,49 @@
 
 // ---- ToneSampler ------------------------------------------------------------------
 
+namespace {
+
+// The conversions multiply a rest smaller than one of the two rates by the
+// other rate, and neither rate is above the timer clock's.
+static_assert(timerClockCyclesPerSecond <=
+                  std::numeric_limits<std::int64_t>::max() / timerClockCyclesPerSecond,
+              "the products of the sample conversions must fit in 64 bits");
+
+// Sample k starts at k * 1193182 / rate cycles: the whole cycle that instant
+// lies in.
+std::int64_t cycleOfSample(std::int64_t sample, std::int64_t sampleRateHz) {
+  return scaleRoundingDown(sample, timerClockCyclesPerSecond, sampleRateHz);
+}
+
+// How many samples, counted from sample 0, start before the cycle begins. A
+// sample that starts exactly with the cycle is not among them.
+std::int64_t samplesStartingBefore(std::int64_t cycle, std::int64_t sampleRateHz) {
+  return scaleRoundingUp(cycle, sampleRateHz, timerClockCyclesPerSecond);
+}
+
+}  // namespace
+
 ToneSampler::ToneSampler(ToneQueue& queue, int sampleRateHz)
     : queue_(queue), sampleRateHz_(sampleRateHz) {
+  // The upper bound also keeps the products of the conversions within 64 bits.
   assert(sampleRateHz > 0 && sampleRateHz <= timerClockCyclesPerSecond &&
          "a sample must last at least one timer cycle");
 }
 
 ToneSampler::Run ToneSampler::next(int maxSamples) {
   assert(maxSamples > 0 && "a run has at least one sample");
-  // Sample k starts at k * 1193182 / rate cycles. Advancing the queue up to
-  // the whole cycle that sample `end` starts in passes every instant of the
-  // samples before it (they are at least one cycle apart) and none of its
-  // own: rounding up would pass a tone ending within that cycle, and the
-  // next call would give sample `end` the tone after it.
+  // Advancing the queue up to the whole cycle that sample `end` starts in
+  // passes every instant of the samples before it (they are at least one
+  // cycle apart) and none of its own: rounding up would pass a tone ending
+  // within that cycle, and the next call would give sample `end` the tone
+  // after it.
   const std::int64_t end = sample_ + maxSamples;
-  const std::int64_t endCycle = end * timerClockCyclesPerSecond / sampleRateHz_;
+  const std::int64_t endCycle = cycleOfSample(end, sampleRateHz_);
   for (;;) {
     const ToneStretch stretch = queue_.advance(endCycle - cycle_);
     cycle_ += stretch.cycles;
     // The samples that start before the stretch's end play it.
-    const std::int64_t upTo =
-        std::min(end, divideRoundingUp(cycle_ * sampleRateHz_, timerClockCyclesPerSecond));
+    const std::int64_t upTo = std::min(end, samplesStartingBefore(cycle_, sampleRateHz_));
     if (upTo > sample_) {
       const Run run{stretch.divider, static_cast<int>(upTo - sample_)};
       sample_ = upTo;
